When a file is copied into the document directory, the copy can get a name that `dokumentPfad` later refuses, such as "a..b.pdf" or one containing a colon. The document is then stored, but it cannot be opened by that name. A copied document should get a name under which it can be found again. Files whose names are already acceptable should keep them.

`dokumentKopieren` takes the source's bare file name from `QFileInfo(quelle).fileName()` and only checks that it is not empty and that the source is a file. `dokumentPfad` is stricter: it gives `nullopt` for a blank name, for "C:brief.pdf" and for "a..b.pdf", because two dots in a row are not allowed anywhere. The two functions therefore disagree about what a document name may be. The address window copies a chosen file with `dokumentKopieren` and resolves documents by passing the text of `NO_BETREFF` to `dokumentPfad`. The name of the copy probably ends up in that field, so the copy succeeds and the failure only appears when someone opens the document.

One way out is to let `dokumentPfad` accept more names. I leave it alone, because its strictness keeps the path directly inside the document directory, and the text it receives need not come from a copy at all. Another way is to have `dokumentKopieren` answer `nullopt` for such names, but that turns away a perfectly good file because of its spelling. Adjusting the name at the moment of copying is the better choice. The caller already has to store the name it gets back and not the original one, so a differing name is nothing new to it.

The adjustment goes into a small file-local function, `dokumentName`, placed next to `dokumentPfad` so that the two sets of rules can be compared. It trims the name, turns a backslash or a colon into an underscore and reduces a run of dots to one dot. I collapse the dots and do not put an underscore among them, because an underscore after the first dot would damage the extension. A source called "Angebot..pdf" is offered for the copy under exactly that name today, and `dokumentPfad` refuses it afterwards. With the change the name becomes "Angebot.pdf". In the same way "Scan 10:30.pdf" becomes "Scan 10_30.pdf", while "brief.pdf" passes through unchanged.

Two odd inputs need an answer of their own. A name made only of blanks is empty after trimming, and a file called "..." shrinks to a single dot, which means the directory itself. Both get the name "Dokument". The tests for a missing source or a directory still run on the original name, before any of this. The adjusted name has to be settled before a free target is sought, because "a..b.pdf" may now meet an existing "a.b.pdf" and must then get a numbered name. Copies that already lie in the directory under a refused name are not renamed.

A test should copy files named "a..b.pdf" and " brief.pdf" into a temporary directory, and check that `dokumentPfad` accepts each returned name and that the resulting path exists. It should also pin that "brief.pdf" keeps its name, and that "a..b.pdf" does not overwrite an existing "a.b.pdf". A name with a colon can only be tested where the file system allows one.

@@ -251,6 +251,26 @@
     return true;
 }
 
+// Turns the bare name of a source file into one that dokumentPfad below accepts, so that a copied
+// document can be opened again by the name it was stored under. "a..b.pdf" becomes "a.b.pdf" and
+// "Scan 10:30.pdf" becomes "Scan 10_30.pdf"; an acceptable name stays as it is. A stricter rule in
+// dokumentPfad needs its counterpart here.
+static QString dokumentName(const QString& name)
+{
+    QString n = name.trimmed();
+    // A slash needs no replacement, since a bare file name holds none.
+    for (QChar& c : n)
+        if (c == u'\\' || c == u':')
+            c = u'_';
+    // One pass only halves a longer run of dots, hence the loop.
+    while (n.contains(QStringLiteral("..")))
+        n.replace(QStringLiteral(".."), QStringLiteral("."));
+    // Nothing usable is left of a name made of blanks or dots alone.
+    if (n.isEmpty() || n == u".")
+        return QStringLiteral("Dokument");
+    return n;
+}
+
 // Takes a bare file name only, so that the path stays directly in the document directory.
 // "brief.pdf" passes; a blank name, "../brief.pdf", "sub/brief.pdf" and "C:brief.pdf" give
 // nullopt. A name such as "a..b.pdf" is refused as well, since two dots in a row are not allowed
@@ -287,10 +307,13 @@
 // name, so the caller has to store the answer and not the original name.
 std::optional<QString> dokumentKopieren(const QString& quelle, const QString& dokumenteVerzeichnis)
 {
-    const QString name = QFileInfo(quelle).fileName();
+    const QString original = QFileInfo(quelle).fileName();
     // A missing source or a directory is refused before the document directory is created.
-    if (name.isEmpty() || !QFileInfo(quelle).isFile())
+    if (original.isEmpty() || !QFileInfo(quelle).isFile())
         return std::nullopt;
+    // Adjusted before a free name is sought, because the adjusted name may already be taken even
+    // where the original one is not.
+    const QString name = dokumentName(original);
     // The result is not tested: if the directory cannot be made, the copy below fails with no
     // target present and the function answers nullopt.
     QDir().mkpath(dokumenteVerzeichnis);
